Order, enhanced trade and share results can answer either a cash or a margin query, so each has a cash row and a margin row. The wire and query types are spelled out separately in both rows, and each handler repeats the same family test. If the two rows drift apart, or a margin row copied from the cash one keeps the cash request cache, the build does not object.

Make it possible to declare both rows of such an answer together, with the shared types given once and a build error when both sides name the same cache. Delivery to applications must stay as it is.

Three messages in this file serve two kinds of account: the order result, the enhanced trade result and the share result. For each of them there are two ZOR_PAGED_ROW declarations, one cash and one margin, and a handler that asks h.IsMarginFamily() and calls dispatch::DeliverPagedResult with one row or the other. The behaviour is right today. What is missing is any statement in the code that the two rows belong together.

That relation matters because the bytes are the same whichever side reads them. The comment on the order handler says that both rows name the same wire and query types, but only the comment says it. VobMsgExtQueryResultOrder_v8 and VobMsgExtQueryOrder_v8 are typed once in CashOrderRow and again in MarginOrderRow. If somebody moves one side to another query type and overlooks the other, each row is still well formed on its own, so probably nothing stops the build.

The request cache is the other weak point. A margin row is naturally written by copying the cash row and changing the names. Suppose MarginOrderRow kept kCashOrdQuery by mistake. Today that compiles, and a margin answer would then look for its query in the cash cache, where it was not kept. The mistake would show up only at run time, presumably as the not-found text and a missing callback.

I want one declaration that produces both rows. ZOR_PAIR_ROWS takes a name for the pair, then the wire type and the query type once, and then six arguments for each side: row, public message, cache, not-found text, callback and error rule. It expands to two ordinary ZOR_PAGED_ROW declarations, so the existing row mechanism stays in charge of what a row is. CashOrderRow, MarginOrderRow and the other row names remain as they are and stay easy to search for.

I considered leaving the rows alone and adding a static_assert that compares their wire types. That would need the names of the members that ZOR_PAGED_ROW generates, and it would tie this code to the inside of that macro. It would also only detect a mismatch, whereas giving the shared types once makes a mismatch impossible to write. I also considered building the row names by token pasting from a short stem such as Order. That shortens the declarations, but a search for MarginShareRow would then no longer find where the row is declared.

For the caches a check is still needed, because the two sides are supposed to differ there. The rows pass the cache as a bare name, so the macro turns both names into text and compares them as std::string_view inside a static_assert. Comparing the enumerators themselves is the more obvious form, but it would have to repeat how ZOR_PAGED_ROW qualifies the name. Comparing the spelling is enough for the copying mistake I have in mind. The library already uses std::string_view in its handler interface, so the language version allows this, and I include the header directly.

The pair also has to be usable by the handlers. The macro therefore declares a small struct with two aliases, Cash and Margin, and a function template, DeliverForFamily, takes that struct, asks IsMarginFamily() once and delivers through the matching alias. I prefer this to a template with two separate row parameters, because a caller could swap two parameters or combine the order row of one side with the share row of the other. With a named pair, the handler has only one thing to choose.

Delivery does not change for any account. IsMarginFamily() is true from an abstract type of 2 upwards. For an order result with the type at 1, the present handler takes the else branch and calls DeliverPagedResult with CashOrderRow; the new one reaches the same instantiation through OrderRows::Cash. With the type at 2, both use MarginOrderRow, with kMarginOrdQuery and kPagedOnError. The same data pointer and length are passed on in each case.

The faulty row makes the difference visible. If kCashOrdQuery is given on both sides of the order pair, the present declarations build. Under the new declaration the two texts are equal, the assertion fails, and the compiler reports "OrderRows: the cash and the margin row name the same request cache". The pair's name is part of the message because a failure inside a macro is otherwise awkward to locate.

The error rules have to survive the move exactly, since they are not the same for all three answers. The order and enhanced trade pairs keep kEndsOnError for cash and kPagedOnError for margin, while the share pair has kPagedOnError on both sides. That is why the rule is an argument of each side and not a shared one. Equal rules in a pair are legitimate, so I do not check them. The not-found texts are also passed through unchanged.

Answers with a single row gain nothing from a pair, so they stay with ZOR_PAGED_ROW. A few comments do need attention. The order handler's comment speaks of the row given as template argument, which is now a pair, and the remarks that sat inside the branches have to name the side they describe. The note on the margin underlying list says that a cash counterpart would need a family test in the handler; from now on it would need a row paired with the existing one.

Tests should pin down the delivery for each of the three messages with the abstract type at 1 and at 2: which callback is called, which cache is searched, and whether an error code ends the query. They should pass both before and after the change, since it is meant to be neutral at run time. A failing static_assert cannot be covered by an ordinary unit test, so I would check it once by hand, by repeating a cache name in a pair and confirming that the build stops.

@@ -4,6 +4,7 @@
 // others page on whatever the code.
 
 #include <cstdint>
+#include <string_view>
 
 #include "client/dispatch/dispatch_table.h"
 #include "client/dispatch/message_handler_ext.h"
@@ -26,13 +27,40 @@
 
 namespace {
 
+// Delivers an answer that serves both account families through the row of the account's own
+// family. `Rows` is a pair declared with ZOR_PAIR_ROWS.
+template <class Rows>
+void DeliverForFamily(MessageHandlerExt& h, const char* data, uint32_t len) {
+    if (h.IsMarginFamily()) {
+        dispatch::DeliverPagedResult<typename Rows::Margin>(h, data, len);
+    } else {
+        dispatch::DeliverPagedResult<typename Rows::Cash>(h, data, len);
+    }
+}
+
 // clang-format off
-ZOR_PAGED_ROW(CashOrderRow, VobMsgExtQueryResultOrder_v8, VobMsgExtQueryOrder_v8,
-              ZORRspCashOrderQueryResultMsg, kCashOrdQuery,
+// Declares the cash and the margin row of one answer, and the pair `Rows` that holds them. The
+// wire and query types are given once, as both sides read the same bytes. Each side keeps its
+// queries in a cache of its own; the check compares the names as the rows spell them.
+#define ZOR_PAIR_ROWS(Rows, Wire, Query,                                                          \
+                      CashRow, CashMsg, CashCache, CashText, CashCallback, CashOnError,           \
+                      MarginRow, MarginMsg, MarginCache, MarginText, MarginCallback,              \
+                      MarginOnError)                                                              \
+    ZOR_PAGED_ROW(CashRow, Wire, Query, CashMsg, CashCache, CashText, CashCallback, CashOnError)  \
+    ZOR_PAGED_ROW(MarginRow, Wire, Query, MarginMsg, MarginCache, MarginText, MarginCallback,     \
+                  MarginOnError)                                                                  \
+    static_assert(std::string_view(#CashCache) != std::string_view(#MarginCache),                 \
+                  #Rows ": the cash and the margin row name the same request cache");             \
+    struct Rows {                                                                                 \
+        using Cash = CashRow;                                                                     \
+        using Margin = MarginRow;                                                                 \
+    };
+
+ZOR_PAIR_ROWS(OrderRows, VobMsgExtQueryResultOrder_v8, VobMsgExtQueryOrder_v8,
+              CashOrderRow, ZORRspCashOrderQueryResultMsg, kCashOrdQuery,
               "Cannot Find CashOrdQueryMessageCache, ClientSeqId: ",
-              OnRspCashOrderQueryResult, kEndsOnError)
-ZOR_PAGED_ROW(MarginOrderRow, VobMsgExtQueryResultOrder_v8, VobMsgExtQueryOrder_v8,
-              ZORRspMarginOrderQueryResultMsg, kMarginOrdQuery,
+              OnRspCashOrderQueryResult, kEndsOnError,
+              MarginOrderRow, ZORRspMarginOrderQueryResultMsg, kMarginOrdQuery,
               "Cannot Find MarginOrdQueryMessageCache, ClientSeqId: ",
               OnRspMarginOrderQueryResult, kPagedOnError)
 
@@ -40,12 +68,12 @@
               ZORRspCashTradeOrderQueryResultMsg, kCashTradeQuery,
               "Cannot Find CashTradeQueryMessageCache, ClientSeqId: ",
               OnRspCashTradeOrderQueryResult, kEndsOnError)
-ZOR_PAGED_ROW(CashEnhancedTradeRow, VobMsgExtQueryResultTradeOrderEnhanceEx_v8,
-              VobMsgExtQueryTradeOrderEnhanceEx_v8, ZORRspCashTradeOrderQueryResultMsg,
+ZOR_PAIR_ROWS(EnhancedTradeRows, VobMsgExtQueryResultTradeOrderEnhanceEx_v8,
+              VobMsgExtQueryTradeOrderEnhanceEx_v8,
+              CashEnhancedTradeRow, ZORRspCashTradeOrderQueryResultMsg,
               kCashTradeQuery, "Cannot Find CashTradeQueryMessageCache, ClientSeqId: ",
-              OnRspCashTradeOrderQueryResult, kEndsOnError)
-ZOR_PAGED_ROW(MarginEnhancedTradeRow, VobMsgExtQueryResultTradeOrderEnhanceEx_v8,
-              VobMsgExtQueryTradeOrderEnhanceEx_v8, ZORRspMarginTradeOrderQueryResultMsg,
+              OnRspCashTradeOrderQueryResult, kEndsOnError,
+              MarginEnhancedTradeRow, ZORRspMarginTradeOrderQueryResultMsg,
               kMarginTradeQuery, "Cannot Find MarginTradeQueryMessageCache, ClientSeqId: ",
               OnRspMarginTradeOrderQueryResult, kPagedOnError)
 ZOR_PAGED_ROW(EtfTradeRow, VobMsgETFQueryResultTradeOrder_v8, VobMsgETFQueryOrderEx_v8,
@@ -53,12 +81,11 @@
               "Cannot Find CashTradeQueryMessageCache, ClientSeqId: ",
               OnRspCashTradeOrderQueryResult, kEndsOnErrorOrStall)
 
-ZOR_PAGED_ROW(CashShareRow, VobMsgExtQueryResultShareEx_v8, VobMsgExtQueryShareEx_v8,
-              ZORRspCashShareQueryResultMsg, kCashShareQuery,
+ZOR_PAIR_ROWS(ShareRows, VobMsgExtQueryResultShareEx_v8, VobMsgExtQueryShareEx_v8,
+              CashShareRow, ZORRspCashShareQueryResultMsg, kCashShareQuery,
               "Cannot Find ZORReqCashShareQueryMsg ClientSeqId: ",
-              OnRspCashShareQueryResult, kPagedOnError)
-ZOR_PAGED_ROW(MarginShareRow, VobMsgExtQueryResultShareEx_v8, VobMsgExtQueryShareEx_v8,
-              ZORRspMarginShareQueryResultMsg, kMarginShareQuery,
+              OnRspCashShareQueryResult, kPagedOnError,
+              MarginShareRow, ZORRspMarginShareQueryResultMsg, kMarginShareQuery,
               "Cannot Find ZORReqMarginShareQueryMsg ClientSeqId: ",
               OnRspMarginShareQueryResult, kPagedOnError)
 ZOR_PAGED_ROW(ShareLiabilityRow, VobMsgExtQueryResultShareLiability_v8,
@@ -87,7 +114,7 @@
 
 }  // namespace
 
-// Passes the raw bytes on undecoded: the row given as template argument fixes the wire result
+// Passes the raw bytes on undecoded: the row of the account's family fixes the wire result
 // type, the query type, the public message, the request cache and the callback. Both rows here
 // name the same wire and query types, so the bytes read alike on either side; what differs is
 // where the kept query is looked up and which callback the application gets.
@@ -95,13 +122,9 @@
     // The row is a compile-time argument, so the runtime account family has to pick between two
     // instantiations. A wrong pick would search the other side's cache, where this query was not
     // kept.
-    if (h.IsMarginFamily()) {
-        // Uses kMarginOrdQuery and pages on even when the answer carries an error code, unlike the
-        // cash branch below.
-        dispatch::DeliverPagedResult<MarginOrderRow>(h, data, len);
-    } else {
-        dispatch::DeliverPagedResult<CashOrderRow>(h, data, len);
-    }
+    // The margin row uses kMarginOrdQuery and pages on even when the answer carries an error
+    // code, unlike the cash row.
+    DeliverForFamily<OrderRows>(h, data, len);
 }
 // Ties the message type to the handler. The number has to belong to the wire type named in the
 // rows, because the handler gets only bytes and a length and checks no type itself.
@@ -120,14 +143,10 @@
                                                     uint32_t len) {
     // The two sides differ in more than the callback: margin looks in kMarginTradeQuery and pages
     // on after an error code, while cash looks in kCashTradeQuery and ends there.
-    if (h.IsMarginFamily()) {
-        dispatch::DeliverPagedResult<MarginEnhancedTradeRow>(h, data, len);
-    } else {
-        // This row shares its cache, public message and callback with CashTradeRow and
-        // EtfTradeRow, but each of the three names its own query type. A change to what
-        // kCashTradeQuery holds therefore affects all three.
-        dispatch::DeliverPagedResult<CashEnhancedTradeRow>(h, data, len);
-    }
+    // The cash row shares its cache, public message and callback with CashTradeRow and
+    // EtfTradeRow, but each of the three names its own query type. A change to what
+    // kCashTradeQuery holds therefore affects all three.
+    DeliverForFamily<EnhancedTradeRows>(h, data, len);
 }
 ZOR_DISPATCH_ROW(3100052, DealVobMsgExtQueryResultTradeOrderEnhanceEx_v8)
 
@@ -145,11 +164,7 @@
 void DealVobMsgExtQueryResultShareEx_v8(MessageHandlerExt& h, const char* data, uint32_t len) {
     // Both share rows carry kPagedOnError, so the family changes the cache, the public message,
     // the callback and the not-found text, but not how the query ends.
-    if (h.IsMarginFamily()) {
-        dispatch::DeliverPagedResult<MarginShareRow>(h, data, len);
-    } else {
-        dispatch::DeliverPagedResult<CashShareRow>(h, data, len);
-    }
+    DeliverForFamily<ShareRows>(h, data, len);
 }
 ZOR_DISPATCH_ROW(3100017, DealVobMsgExtQueryResultShareEx_v8)
 
@@ -180,7 +195,7 @@
 void DealVobMsgExtQueryResultMarginUnderlying_v8(MessageHandlerExt& h, const char* data,
                                                  uint32_t len) {
     // Like the other margin-only lists, this one takes a single row without a branch; a cash
-    // counterpart would need its own row, cache and callback, and a family test here.
+    // counterpart would need its own row, cache and callback, paired with this row.
     dispatch::DeliverPagedResult<MarginUnderlyingRow>(h, data, len);
 }
 ZOR_DISPATCH_ROW(3100119, DealVobMsgExtQueryResultMarginUnderlying_v8)
